The headless runner exits with status 0 even when its output never arrives. If the disk is full, the JSON lines, the map description or the help text can be cut short or missing, and a script that reads the status takes the run for a success. A run that would otherwise succeed should end with status 2 and one line on the error stream when its output can't be written, including when the loss only shows as buffered text is passed on. Runs that fail for another reason keep their status and message. Callers that deliberately hand in an unusable stream to discard the output must still get 0.

The comment at the top of the file promises status 2 for "a failed start or write". The end of `runSimulation` keeps that promise for the recording: when `writeFileAtomically` fails, it prints a line and returns 2. Directly after that block the function returns 0 without looking at `out`. The help and version branch does the same, since it writes to `out` and returns 0 on the next line. The status of `inspectMap` is passed straight on, so nothing checks the stream there at the call either.

An `std::ostream` doesn't throw by default when a write fails. It sets a state bit and silently ignores later insertions, so a failure stays unnoticed unless somebody asks. `tools/sim/main.cpp` hands in `std::cout` and returns the status as the process's own, which means that a shell script redirecting the reports to a full disk sees a success. The runner's product is that output, so this is the one failure its status should not hide.

Testing the stream after the last insertion isn't enough. Take `--version` with standard output on a device that refuses every write. The single short line fits in a buffer, so the insertion succeeds, and the refusal shows only when the buffer is passed on, possibly after the status has been decided. Today that run returns 0. If I flush first and then test `fail()`, the flush sets the bad bit, the run prints `quarvo-sim: can't write the output` and it returns 2.

I must not break callers who don't want the output at all. A common way to drop it is `std::ostream out(nullptr)`, which starts with its bad bit set. A plain test at the end would turn such a run from 0 into 2, and `bench/replay_bench.cpp` treats any status other than 0 as a failure. I can't tell from here which kind of stream it passes, so I want both kinds to work. `OutputCheck` therefore notes in its constructor whether `out` has already failed on entry. If it has, the state at the end says nothing about this run, and the status stays 0 as now. A healthy `std::ostringstream` also ends in 0, because its flush succeeds and `fail()` is false.

That is also why the check is a small object and not a free function. It has to remember a fact from the start of the run, so it is created near the top of `runSimulation`, before the options are parsed and before anything is printed. The other idea, switching on `out.exceptions()`, changes a setting on a stream that the caller owns, and an exception would unwind through the frame loop. That is a much larger change in behaviour than reading a state bit.

When several things go wrong, the first cause should win. `finish` takes the status that the run would end with and returns it untouched when it isn't 0. A map that can't be loaded thus still gives 2 with the loader's message alone, and a replay that ends in another state than recorded should still give 1. A failed recording write returns before the check, so its message isn't followed by a second one either. This fits the interface as well, because the header promises one line on `err` with status 2.

I considered ending the frame loop as soon as a trace line is lost. It would save time on a long run with a dead output, but the remaining frames aren't only there for the reports. The recording needs them, and so does the comparison of a replay's final state. Cutting the loop short would leave a recording with fewer frames than asked for. `Simulation::run` therefore keeps stepping, with a comment saying why, and the output is judged once at the end.

That ordering has a useful effect. With `--record` and a failing `out`, the recording is written first and only then does the run end in 2. The user loses the reports but keeps the recording, and the message says that it is the output that is missing. The message is deliberately general, because the same line has to serve the help text, the map description and the reports.

The three successful exits that print something all have to go through the check: help or version, the map description, and the end of a played run. For the map, passing `inspectMap(...)` as the argument of `finish` is enough, since the argument is evaluated, and the description printed, before the flush. The comment at the top of the file also needs to say what the write failure covers and that it replaces only a success.

A test can drive this without a real disk. A stream buffer whose `sync` returns -1 while it accepts characters covers the buffered case, and one whose `overflow` fails covers the immediate one. With `--version`, both should give 2 and one line on `err`. A stream built on a null buffer should give 0 and an empty `err`, and an `std::ostringstream` should give 0 with the text in it. A map path that doesn't exist, combined with the failing buffer, should give 2 with only the loader's line.

@@ -3,7 +3,9 @@
  * runSimulation parses the options, loads a script or a recording, sets up in-memory services,
  * launches SimApplication and adds a ScriptedControl to its scene. Simulation then steps the
  * frames and prints the reports. The return value is the exit status: 0 for success, 1 when a
- * replay ends in another state than recorded, 2 for bad input or a failed start or write.
+ * replay ends in another state than recorded, 2 for bad input, a failed start, or a recording or
+ * output that can't be written. Lost output only replaces a success: a run that fails for another
+ * reason keeps the status and the message of that reason.
  */
 #include "src/sim/SimRunner.h"
 
@@ -115,6 +117,36 @@
     std::function<uint32_t()> previous_;
 };
 
+// Finds out at the end of a run whether what it printed got through to the output stream.
+class OutputCheck {
+public:
+    // Made before the run prints anything. A stream that has failed by then (one without a
+    // buffer, for example) is a caller's way to drop the output, so its state says nothing about
+    // this run.
+    OutputCheck(std::ostream& out, std::ostream& err) : out_(out), err_(err), dropped_(out.fail()) {}
+    OutputCheck(const OutputCheck&) = delete;
+    OutputCheck& operator=(const OutputCheck&) = delete;
+
+    // The exit status of a run that would end with `status`: the same, or 2 after one line on the
+    // error stream when the run succeeded but its output was lost.
+    int finish(int status)
+    {
+        // A failed run has already named its own fault.
+        if (status != 0) return status;
+        // Flushed before the test, because a buffered stream can accept every line and fail only
+        // when it passes them on, which might otherwise happen after the status is returned.
+        out_.flush();
+        if (dropped_ || !out_.fail()) return 0;
+        err_ << "quarvo-sim: can't write the output\n";
+        return 2;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool dropped_;
+};
+
 int inspectMap(const std::string& path, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -135,6 +167,8 @@
     {
     }
 
+    // A report that can't be written doesn't end the run: a recording and the comparison of a
+    // replay's final state still need every frame. The caller checks the output afterwards.
     void run(eng::HeadlessRunner& runner, uint64_t frames, uint64_t trace)
     {
         for (uint64_t frame = 0; frame < frames; ++frame) {
@@ -175,6 +209,8 @@
 {
     // A broken asset set is an unreadable file to the runner.
     setAssetErrorExitStatus(2);
+    // Before anything is printed, so it sees the stream as the caller passed it.
+    OutputCheck output(out, err);
     std::string error;
     std::optional<SimOptions> options = parseSimOptions(argc, argv, error);
     if (!options) {
@@ -183,9 +219,9 @@
     }
     if (options->help || options->version) {
         out << (options->help ? simOptionsHelp() : versionLine("quarvo-sim") + "\n");
-        return 0;
-    }
-    if (!options->inspectMap.empty()) return inspectMap(options->inspectMap, out, err);
+        return output.finish(0);
+    }
+    if (!options->inspectMap.empty()) return output.finish(inspectMap(options->inspectMap, out, err));
 
     std::vector<SimCommand> script;
     std::optional<Recording> recording;
@@ -262,5 +298,6 @@
             return 2;
         }
     }
-    return 0;
+    // Checked last, so that lost reports don't cost the user the recording as well.
+    return output.finish(0);
 }
